Several NameSpeaker tests pass for a speaker that behaves wrongly. The check that the engine is not started before the window appears reads its count while no speaker exists, and other checks look only at a final total or at a silence that has several possible causes. Tighten these tests so that they confirm their starting conditions and pin down when the engine starts, when a message appears, that the menu entry follows a change of state, and that turning the voice off keeps the class in use. No existing expectation may be loosened, and the program itself stays as it is.

The clearest fault is in the test of when the engine starts. For the voice kept on, it builds the Fixture `on` and at once compares `on.speech.starts` with 0, with the remark "not before the window is there". No call to `on.speaker()` has happened by then. The comment in the failure test says that this call is what makes the speaker, so the 0 is read from a fake that nobody is using yet. The check cannot fail, whatever the constructor of `NameSpeaker` does.

A concrete wrong speaker shows the effect. Suppose it starts the engine in its constructor when the voice was kept on, and ignores requests once the engine is started. Under the present lines the first comparison sees 0, `windowShown()` then makes the speaker and the count is 1, and after `menuOpening()` it is still 1. Everything passes, although the engine started too early. If the test asks `on.speaker().isOn()` first, the speaker exists, the count is already 1, and the comparison with 0 fails as it should.

Asking for `isOn()` is better than a bare call to `speaker()`, because it also confirms that the kept setting was found. A count of 0 before the window is only interesting for a speaker that is on. I do the same for the `off` Fixture, where the voice has to be off for the first half of the test to mean anything. Making the Fixture build its speaker eagerly would be the other remedy, but the entry test sets the state of the speech before the speaker exists, and it needs that order.

The `off` half has a related weakness. It opens the menu twice, shows the window once more, and only then compares the count with 1. A speaker that ignored the first opening and started the engine at the second would also end at 1, and so would one that waited for the last `windowShown()`. The header promises a start as the menu first opens, so I read the count after each step: 1 after the first opening, and still 1 after the other two calls.

The failure test has the same trouble with a total. Its `told` column is one number, compared after all the states have been played. For the row with `Ready` and then three times `Failed`, the expected total is 1. A speaker that stays silent at the first two failures and tells at the third also reaches 1, yet the user would learn of the failure late or, with a single failure, not at all. The shorter row catches that particular speaker, but the longer one alone does not say when its message comes.

I therefore turn `told` into a list with the number of messages after each state. The long row becomes 0, 1, 1, 1, so the message belongs to the first `Failed`, and neither `Ready` nor the repeats add one. The row played while the voice is off becomes 0, 0. A second column for the position of the message would also work, but it would need a special value for the rows without a message. The list reads directly beside the states.

Two parallel lists can drift apart when somebody adds a row, so the test compares their sizes before it plays the states. Without that, a `told` list that is too short would be read past its end. The loop runs over an index instead of the states themselves, and the checks of the text, the title and `waited` that follow it stay as they are. `QList<int>` should need no metatype declaration, as a column of `QList<bool>` is probably already used in the same way elsewhere in these tests.

The entry test claims in its name that the entry follows the speech, but it sets the state first and makes the speaker afterwards. That is a useful case, and its comment explains why. It leaves out the opposite order, however. A speaker that copied `state()` in its constructor and never looked again would give the right text in every row, while in the real program the engine changes state long after the menu's owner has its speaker.

So I add a second Fixture to the same test, with a speaker made while the fake is still `Starting`. Its entry must read 语音播报 and be enabled, and after `become(state)` it must read as the row says. In the row for `Failed`, the copying speaker would keep the plain text and stay enabled, and both new comparisons would catch that. In the row for `Starting` the change leads to the same state, so that row only shows that a repeated report does no harm.

The first test ends with two silences. After the engine goes back to `Ready`, nothing drawn earlier is said late, and after `setOn(false)` a new draw is not said either. Both would also hold for a speaker that had fallen silent for good when the engine left `Ready`. Between the two I let one more draw settle and expect exactly that text. Then the first silence cannot come from a broken speaker, and the second one is due to the voice being turned off. The sample text has no blanks or dots, so it should be said as it stands.

The test of the kept setting turns the voice off and checks that a third start finds it off. `KeptSettings` reads a missing file as off too, so a speaker that destroyed the file while writing would pass. Reading the class in use back after the third start closes this, since that value was in the file before the voice was touched. I read it through `KeptSettings` instead of comparing bytes, because the form of the line for a voice turned off is not what this test is about. Turning the voice on once more then shows that the file can still be updated.

The test of the missing voice rests on conditions that only a comment states. One of them is that the engine has been started in every row before the entry is chosen. The other is that the kept setting was really found. If it were not, a row that expects no message from a voice kept on would get none simply because the voice is off. I compare `isOn()` with `kept` before the window is shown, compare `starts` with 1 after the menu has opened, and check each choice as it is made.

That test also reports the outcome twice and counts only afterwards. A speaker that told nothing at the first `NoChineseVoice` and one message at the second would satisfy the count of 1. I add a count of 0 before the outcome, because there is nothing to tell while the engine may still find a voice, and a count after the first report. The existing comparison after the second report then means what its comment says, namely that repeating the outcome brings no second message.

All of this stays within the tests and uses only what `NameSpeaker`, `FakeSpeech`, `FakeMessageBox` and `KeptSettings` already offer. The header describes the behaviour that the new checks expect: a start at the window or at the first opening of the menu, one message for a failure after `Ready`, and one for a voice chosen while starting and then not found. I expect the program to satisfy them as it stands. The implementation still has to be run against them, and a failure there would point to a fault that the present checks let through.

@@ -84,7 +84,13 @@
     speaker.settled(u"张伟A"_s);
     f.speech.become(State::Ready); // what was drawn before is not said late
     QCOMPARE(f.speech.said, QStringList());
+    // The next name is said, so the silence above is not that of a speaker that had stopped for
+    // good when the engine left Ready, and the silence below comes from turning the voice off.
+    speaker.settled(u"一号"_s);
+    QCOMPARE(f.speech.said, QStringList{u"一号"_s});
+    f.speech.said.clear();
     speaker.setOn(false);
+    QVERIFY(!speaker.isOn());
     speaker.settled(u"张伟A"_s);
     QCOMPARE(f.speech.said, QStringList());
     QCOMPARE(f.messages.shown.size(), 0);
@@ -113,27 +119,44 @@
     const NameSpeaker::Entry entry = f.speaker().entry();
     QCOMPARE(entry.text, text);
     QCOMPARE(entry.enabled, enabled);
+
+    // A speaker that kept the state it was made with would pass the checks above. This one is made
+    // while the engine is starting, so its entry has to follow the change to read as the row says.
+    Fixture changing;
+    const NameSpeaker::Entry before = changing.speaker().entry();
+    QCOMPARE(before.text, u"语音播报"_s);
+    QVERIFY(before.enabled);
+    changing.speech.become(state);
+    const NameSpeaker::Entry after = changing.speaker().entry();
+    QCOMPARE(after.text, text);
+    QCOMPARE(after.enabled, enabled);
 }
 
 void TestNameSpeaker::aFailureAfterReadyIsToldOnce_data() {
     QTest::addColumn<QList<State>>("states");
     QTest::addColumn<bool>("on");
-    QTest::addColumn<int>("told");
-    QTest::newRow("ready, failed") << QList<State>{State::Ready, State::Failed} << true << 1;
+    // The number of messages shown so far after each of the states. A total at the end would not
+    // tell which of the states brought the message.
+    QTest::addColumn<QList<int>>("told");
+    QTest::newRow("ready, failed")
+        << QList<State>{State::Ready, State::Failed} << true << QList<int>{0, 1};
     QTest::newRow("failed again and again")
-        << QList<State>{State::Ready, State::Failed, State::Failed, State::Failed} << true << 1;
+        << QList<State>{State::Ready, State::Failed, State::Failed, State::Failed} << true
+        << QList<int>{0, 1, 1, 1};
     // With no Ready before it, a failure is not told in a message: nothing that had worked was
     // lost.
-    QTest::newRow("never ready") << QList<State>{State::Failed} << true << 0;
-    QTest::newRow("no voice") << QList<State>{State::NoChineseVoice} << true << 0;
+    QTest::newRow("never ready") << QList<State>{State::Failed} << true << QList<int>{0};
+    QTest::newRow("no voice") << QList<State>{State::NoChineseVoice} << true << QList<int>{0};
     // Nobody was listening: the menu's entry says it.
-    QTest::newRow("while off") << QList<State>{State::Ready, State::Failed} << false << 0;
+    QTest::newRow("while off")
+        << QList<State>{State::Ready, State::Failed} << false << QList<int>{0, 0};
 }
 
 void TestNameSpeaker::aFailureAfterReadyIsToldOnce() {
     QFETCH(QList<State>, states);
     QFETCH(bool, on);
-    QFETCH(int, told);
+    QFETCH(QList<int>, told);
+    QCOMPARE(told.size(), states.size()); // a row must give a number for each state
     // On since the last start: no voice at all is the entry's to tell.
     QTemporaryDir dir;
     // This Fixture lives for one statement, just long enough to keep the setting in the folder for
@@ -143,9 +166,10 @@
     // Besides checking the setting, this call makes the speaker. Without it nobody would hear the
     // states below, and no message could appear.
     QCOMPARE(f.speaker().isOn(), on);
-    for (State state : states)
-        f.speech.become(state);
-    QCOMPARE(f.messages.shown.size(), told);
+    for (int i = 0; i < states.size(); ++i) {
+        f.speech.become(states.at(i));
+        QCOMPARE(f.messages.shown.size(), told.at(i));
+    }
     for (const ShownMessage& shown : f.messages.shown) {
         QCOMPARE(shown.text, u"语音播报出了问题，程序不再朗读名字。"_s);
         QCOMPARE(shown.title, texts::notice());
@@ -168,8 +192,14 @@
     Fixture again(dir.path());
     QVERIFY(again.speaker().isOn());
     again.speaker().setOn(false);
+    QVERIFY(!again.speaker().isOn());
     // A third start finds the voice off again, so turning it off is kept as well as turning it on.
     QVERIFY(!Fixture(dir.path()).speaker().isOn());
+    // A file that was lost would read as off too, so the class in use must still be in it, and the
+    // voice can be turned on in it once more.
+    QCOMPARE(KeptSettings::read(dir.path()).value(KeptSettings::classInUse()), u"初二(3)班"_s);
+    Fixture(dir.path()).speaker().setOn(true);
+    QVERIFY(Fixture(dir.path()).speaker().isOn());
 
     // With no folder of classes it lasts as long as the program.
     Fixture nowhere;
@@ -182,19 +212,26 @@
 
 void TestNameSpeaker::theEngineStartsOnlyForWhoMayUseIt() {
     Fixture off;
+    QVERIFY(!off.speaker().isOn());
     off.speaker().windowShown();
     QCOMPARE(off.speech.starts, 0);
     // While the voice is off, opening the menu is what starts the engine, as the entry may be
-    // chosen next. The second opening and the window shown after it must not start it again, so
-    // the count stays at 1.
+    // chosen next. The count is read after each step, as a total at the end would not tell which
+    // of them started it.
     off.speaker().menuOpening();
+    QCOMPARE(off.speech.starts, 1);
+    // Neither a second opening nor the window shown after it starts the engine again.
     off.speaker().menuOpening();
+    QCOMPARE(off.speech.starts, 1);
     off.speaker().windowShown();
     QCOMPARE(off.speech.starts, 1);
 
     QTemporaryDir dir;
     Fixture(dir.path()).speaker().setOn(true);
     Fixture on(dir.path());
+    // This call makes the speaker. Without it the count below would be 0 whatever the speaker does
+    // when it is made.
+    QVERIFY(on.speaker().isOn());
     QCOMPARE(on.speech.starts, 0); // not before the window is there
     on.speaker().windowShown();
     QCOMPARE(on.speech.starts, 1);
@@ -225,13 +262,23 @@
     QTemporaryDir dir;
     Fixture(dir.path()).speaker().setOn(kept);
     Fixture f(dir.path());
+    // Were the setting not found, a row with the voice kept on could lack its message only because
+    // the voice is off.
+    QCOMPARE(f.speaker().isOn(), kept);
     // The window starts the engine if the voice was kept on, and the menu starts it if not, so it
     // has been started in every row before the entry is chosen.
     f.speaker().windowShown();
     f.speaker().menuOpening();
-    for (bool on : chosen)
+    QCOMPARE(f.speech.starts, 1);
+    for (bool on : chosen) {
         f.speaker().setOn(on);
+        QCOMPARE(f.speaker().isOn(), on);
+    }
+    // There is nothing to tell while the engine may still find a voice.
+    QCOMPARE(f.messages.shown.size(), 0);
     f.speech.become(outcome);
+    // The first report brings the message, if there is to be one.
+    QCOMPARE(f.messages.shown.size(), told ? 1 : 0);
     // The same outcome reported a second time must not bring a second message.
     f.speech.become(outcome);
     QCOMPARE(f.messages.shown.size(), told ? 1 : 0);
